When a URL is already stored several times in an XBEL file, the duplicate question shows one bookmark and gives no hint that there are others. It should also say how many bookmarks have that URL, so the user can judge whether another copy is wanted. The question for a single copy should stay as it is.

Duplicate_XBEL_URL walks the listing with For_Each_Item and stores the first bookmark whose href equals state.Bookmark_URL in found. The found < 0 test in that condition makes the lambda ignore later matches, so the text passed to Declines_Duplicate describes the first bookmark and ends with "has been found in your bookmark file". A file with one copy and a file with five therefore produce the same kind of question, although the answer may well depend on that difference.

For_Each_Item already visits the remaining items after the first match, so counting needs no second pass. I add a copies counter next to found and split the condition: an item that is not a matching bookmark returns early, the first match still sets found, and each match increments copies. Collecting the matching indices in a vector would also work, but the question needs only the first index and the total. Listing every copy in the message could make it very long, so I give the number instead.

Suppose the file holds http://example.com/ once, with the title "Example" and no desc. The text ends with "has been found in your bookmark file" under the present code, and it ends the same way afterwards because copies is 1. If the same URL is stored three times, the present text still ends there, while the new text continues with " (the first of 3 bookmarks with this URL)". The suffix also makes clear that the title and description shown belong to the first copy in file order.

When nothing matches, found stays -1 and the function returns false before any text is built. The comparison of href remains exact, so two spellings of one address are not counted together. The return value still comes from Declines_Duplicate, so callers notice only the longer text, and only when there are several copies. A test should pin down the unchanged text for one copy, and the count together with the first bookmark's title for copies in different folders.

@@ -249,14 +249,20 @@
     const std::string bytes = Read_Store(state.Current_File);
     const Xml_Document document = Read_XBEL(bytes, state.Current_File);
     int found = -1;
+    int copies = 0;
     For_Each_Item(document, 0, 0, [&](int element, int) {
         const Xml_Element& item = document.elements[element];
-        if (found < 0 && item.name == "bookmark" && item.href == state.Bookmark_URL) found = element;
+        if (item.name != "bookmark" || item.href != state.Bookmark_URL) return;
+        if (found < 0) found = element;
+        ++copies;
     });
     if (found < 0) return false;
-    return Declines_Duplicate(
-        context, "Bookmark \n" + document.elements[found].href + " " + Title_Of(document, found).value_or("") + " " +
-                     Child_Text(document, found, "desc") + "\nhas been found in your bookmark file");
+    std::string found_text = "Bookmark \n" + document.elements[found].href + " " +
+                             Title_Of(document, found).value_or("") + " " + Child_Text(document, found, "desc") +
+                             "\nhas been found in your bookmark file";
+    // The text shows the first copy only: say so when there are others.
+    if (copies > 1) found_text += " (the first of " + std::to_string(copies) + " bookmarks with this URL)";
+    return Declines_Duplicate(context, found_text);
 }
 
 int Create_New_XBEL_File(Store_Context&, const std::string& path, const std::string& title) {
